The viewer bridge message tests cover only a narrow set of JSON values. The script handed to the page is checked only with search text in the payload, and the messages of a document byte push are compared in memory but not as script text. On the reading side, some value kinds have no case: null, booleans, arrays, fractions, negative numbers and numbers past 32 bits. Please cover these in both directions, including a rendered report that says zero and false, so that a mistake in encoding or type checks shows up here. Existing checks must all stay.

The script test loops over awkward search texts, builds a `search` message from each one, and takes the result of `pageReceiveScript` apart. It checks the call prefix and the suffix, parses what lies between as a JSON string, compares that string with `message.encode()` and decodes it again. That is a thorough chain, but it sits inside a loop whose payload is a single `query` string. A number, a boolean, a null or a nested list does not go through it.

The byte push test has the complementary gap. It decodes the base64 data of each chunk, appends it to `joined` and compares the result with `bytes`. This shows that the slices are right as values in memory. The page, however, receives text: each message is encoded, and that text is then quoted as a string literal inside a script call. A push whose messages are correct but whose script text is damaged passes the test today.

The reading side is thin in the same way. The non-object rows for `decode` are the number 42 and a string, and the payload that has to be dropped is an array. `integerMember` is tried with a missing member, the text "4" and the number 12. The header promises more than that: any JSON value that is not an object reads as `bad_message`, any payload that is neither an object nor null is refused, and a member that is not an integer reads as 0.

The cheapest way to reuse the script chain is to move it into a helper, `expectReachesPageIntact`, which takes a `BridgeMessage` and holds every check the loop has now, including the one that the script contains no raw newline. The search loop then becomes a trace and a call. Copying the unwrapping into the byte push test would also work, but the two copies of the prefix and the parsing could drift apart. Another way is to call only `decode(encode())` elsewhere, but that skips the second level of quoting, which is where the script can go wrong.

The helper returns void because the ASSERT macros of GoogleTest need that. A failed assertion therefore leaves the helper and not the calling test. That is acceptable here, since no caller uses a result from it, and each call site sets a `SCOPED_TRACE`, so the failing message is still named. I also keep the order of the checks: prefix and suffix are asserted before the middle is cut out, so a malformed script fails on an assertion and the length arithmetic is not reached.

For the payload values I want one table that covers the JSON kinds. It holds an empty payload, zero, a negative number, 5000000000, the fraction 1.25, true, false and null, a nested list and object, and a payload whose own members are called `type` and `payload`. That last one matters because a decoder that looks for the names at the wrong level would confuse the inner pair with the outer one. I choose 1.25 because a double holds it exactly, so equality after printing and parsing is a fair demand.

Take the message `goto` with index -1. Its wire text is `{"type":"goto","payload":{"index":-1}}`, and the script should hold that text as one string argument of `window.__vomaViewerReceive`. Under the present lines no numeric payload is sent through the script at all, so a fault there goes unnoticed. Under the new ones the argument must equal the wire text and decode to a message with index -1. The parser may store a non-negative number as unsigned where the test builds it as signed, but nlohmann::json compares such numbers by value, so this does not upset the comparison.

For the byte push, a document of 262145 bytes is a good example, since the header sets the chunk size at 262144. It gives four messages: begin, a full chunk, a chunk of one byte and end. Today the chunk data is joined and compared, and that is where the test stops. Afterwards all four messages also pass through the script helper. A full chunk is 349528 base64 characters long, so this also exercises the script with a long argument. An empty document still has its begin and end messages to check.

For `decode`, I add null, true and an empty array as whole texts, each expected to give the `bad_message` error. Null deserves its own row, because a parser result of null is easily mistaken for a failed parse, which would drop the message instead of reporting it. Among the dropped messages I add a null `type` and payloads of false and of text. A null type is present but is not text, so it has to be refused like the number 7, whereas a null payload is allowed by the header.

For `integerMember`, 1.5, true and null must all read as 0. A plain numeric conversion would probably turn 1.5 into 1 and true into 1, and such a result would look like a valid index. In the other direction, -1 and 5000000000 must come back unchanged, because the function returns `std::int64_t`. The second value does not fit in 32 bits, so it exposes a narrowing step that the number 12 cannot reveal.

In `renderedReport`, the `bare` case shows that absent members leave the optionals empty. The useful counterpart is a report that says units 0 and truncated false: both optionals must then hold a value, and an implementation that tests truthiness would lose them. I give the same report an outline made of false, a nested list and an object. None of these entries is text, so the outline must be empty, and the texts inside the nested entries must not be pulled out.

I leave out cases that the header does not settle, such as `units` given as text or 3.0 read as an integer. Pinning those would turn a guess about the implementation into a requirement. All of the new expectations follow from the header comments or from what the present checks already establish, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -14,6 +14,25 @@
 namespace {
 
 using nlohmann::json;
+
+// Follows a message the whole way to the page: the script must be one call with one text argument,
+// and that argument must be the message's own wire text. A failed ASSERT leaves this function only,
+// so callers name the message with SCOPED_TRACE.
+void expectReachesPageIntact(const BridgeMessage& message) {
+  const std::string prefix = "window.__vomaViewerReceive(";
+  const std::string suffix = ");";
+  const std::string script = pageReceiveScript(message);
+  ASSERT_EQ(script.substr(0, prefix.size()), prefix);
+  ASSERT_EQ(script.substr(script.size() - suffix.size()), suffix);
+  // What remains is parsed twice: first as a string literal, then, by decode, as the message
+  // inside it.
+  const std::string literal = script.substr(prefix.size(), script.size() - prefix.size() - suffix.size());
+  const json argument = json::parse(literal);
+  ASSERT_TRUE(argument.is_string());
+  EXPECT_EQ(argument.get<std::string>(), message.encode());
+  EXPECT_EQ(BridgeMessage::decode(argument.get<std::string>()), message);
+  EXPECT_EQ(script.find('\n'), std::string::npos);
+}
 
 TEST(BridgeMessageTest, EncodesTypeBeforePayload) {
   // The comparison is of exact text, so member order counts: type leads, although a sorted json
@@ -34,12 +53,19 @@
       // A value that is not an object is the page failing to speak the protocol.
       {"42", BridgeMessage{"error", json{{"code", "bad_message"}}}},
       {R"("text")", BridgeMessage{"error", json{{"code", "bad_message"}}}},
+      {"null", BridgeMessage{"error", json{{"code", "bad_message"}}}},
+      {"true", BridgeMessage{"error", json{{"code", "bad_message"}}}},
+      {"[]", BridgeMessage{"error", json{{"code", "bad_message"}}}},
       // What cannot be read at all is dropped.
       {"{not json", std::nullopt},
       {"", std::nullopt},
       {R"({"payload":{}})", std::nullopt},
       {R"({"type":7})", std::nullopt},
       {R"({"type":"rendered","payload":[1]})", std::nullopt},
+      // Null stands for an absent payload, but not for an absent type; false stands for neither.
+      {R"({"type":null})", std::nullopt},
+      {R"({"type":"rendered","payload":false})", std::nullopt},
+      {R"({"type":"rendered","payload":"text"})", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -81,27 +107,38 @@
       joined += *data;
     }
     EXPECT_EQ(joined, bytes);
+    // The page gets each message as script text, so each must come through that text unchanged.
+    for (const BridgeMessage& message : messages) {
+      SCOPED_TRACE(message.type);
+      expectReachesPageIntact(message);
+    }
   }
 }
 
 TEST(BridgeMessageTest, ScriptCarriesTheMessageTextIntact) {
-  const std::string prefix = "window.__vomaViewerReceive(";
-  const std::string suffix = ");";
   for (const std::string query : {"say \"hi\"", "back\\slash", "two\nlines\r\n", "</script><script>alert(1)", "\u2028\u4e2d'"}) {
     SCOPED_TRACE(query);
-    const BridgeMessage message{"search", json{{"query", query}}};
-    const std::string script = pageReceiveScript(message);
-    ASSERT_EQ(script.substr(0, prefix.size()), prefix);
-    ASSERT_EQ(script.substr(script.size() - suffix.size()), suffix);
-    // What remains is parsed twice: first as a string literal, then, by decode, as the message
-    // inside it.
-    const std::string literal = script.substr(prefix.size(), script.size() - prefix.size() - suffix.size());
-    // One text argument: the message's own wire text.
-    const json argument = json::parse(literal);
-    ASSERT_TRUE(argument.is_string());
-    EXPECT_EQ(argument.get<std::string>(), message.encode());
-    EXPECT_EQ(BridgeMessage::decode(argument.get<std::string>()), message);
-    EXPECT_EQ(script.find('\n'), std::string::npos);
+    expectReachesPageIntact(BridgeMessage{"search", json{{"query", query}}});
+  }
+}
+
+TEST(BridgeMessageTest, ScriptCarriesEveryKindOfPayloadValue) {
+  // The type names are only labels here; what counts is the payload beside them.
+  const BridgeMessage messages[] = {
+      BridgeMessage{"bytesEnd"},
+      BridgeMessage{"goto", json{{"index", 0}}},
+      BridgeMessage{"goto", json{{"index", -1}}},
+      // An integer past 32 bits, and a fraction that a double holds exactly.
+      BridgeMessage{"goto", json{{"index", 5000000000}}},
+      BridgeMessage{"zoom", json{{"scale", 1.25}}},
+      BridgeMessage{"options", json{{"wrap", true}, {"dark", false}, {"font", nullptr}}},
+      BridgeMessage{"marks", json::parse(R"({"ranges":[[1,2],[]],"style":{"label":"a \"b\"\n"}})")},
+      // Members named like the message's own must stay inside the payload.
+      BridgeMessage{"search", json::parse(R"({"type":"inner","payload":{"query":""}})")},
+  };
+  for (const BridgeMessage& message : messages) {
+    SCOPED_TRACE(message.encode());
+    expectReachesPageIntact(message);
   }
 }
 
@@ -110,6 +147,13 @@
   EXPECT_EQ(integerMember(json::object(), "index"), 0);
   EXPECT_EQ(integerMember(json{{"index", "4"}}, "index"), 0);
   EXPECT_EQ(integerMember(json{{"hits", 12}}, "hits"), 12);
+  // A fraction is not cut to its whole part, and true does not count as 1.
+  EXPECT_EQ(integerMember(json{{"index", 1.5}}, "index"), 0);
+  EXPECT_EQ(integerMember(json{{"index", true}}, "index"), 0);
+  EXPECT_EQ(integerMember(json{{"index", nullptr}}, "index"), 0);
+  // The sign is kept, and so is a value past 32 bits.
+  EXPECT_EQ(integerMember(json{{"index", -1}}, "index"), -1);
+  EXPECT_EQ(integerMember(json{{"total", 5000000000}}, "total"), 5000000000);
 
   // Outline entries that are not strings are skipped, and the rest keep their order.
   const RenderedReport full = renderedReport(json::parse(R"({"units":3,"outline":["One",2,null,"Two"],"truncated":true})"));
@@ -120,6 +164,12 @@
   EXPECT_FALSE(bare.units);
   EXPECT_TRUE(bare.outline.empty());
   EXPECT_FALSE(bare.truncated);
+  // Zero and false are told by the page, so they are present, unlike in bare. Text nested inside
+  // an outline entry is not an entry itself.
+  const RenderedReport blank = renderedReport(json::parse(R"({"units":0,"outline":[false,["One"],{"title":"Two"}],"truncated":false})"));
+  EXPECT_EQ(blank.units, 0);
+  EXPECT_TRUE(blank.outline.empty());
+  EXPECT_EQ(blank.truncated, false);
 
   EXPECT_EQ(pageErrorDetail(json{{"code", "bad_zip"}, {"detail", "no main part"}}), "bad_zip: no main part");
   // Members that are not strings appear as their JSON text, so 5 gives "5" and a missing one
